The tri-state radio group helpers are meant to work wherever the No change item stands, but they treat the raw item index as Yes or No. In a group that lists No change first, choosing Yes reads as No, and showing Yes selects No change. Yes and No should be read and shown correctly at any position of that item, and a Yes or No the group has no item for should leave the choice alone.

The choice helpers, the Explain and Guide buttons and the selection checks also repeat their rules. Please state each shared rule once, with other behaviour unchanged.

The comment at the top says that the helpers find the No change item by its caption, so they work wherever it stands and also after it is removed. That holds for recognising the No change item, but not for Yes and No. `tristatechoice` excludes the No change item and then passes the raw index to `itemtotristate`, and `settristatechoice` passes the result of `tristatetoitem` straight to `setitemindex`. Both therefore assume that nothing stands before Yes and No.

Take a group with the items "No change", "Yes", "No". The user chooses Yes, so `itemindex()` is 1. `nochangeitem` gives 0, the two differ, and `itemtotristate(1)` returns 0, which is the value for No. The dialog would answer the opposite of what the user chose.

The setter fails on the same group. For the value 1, `tristatetoitem` gives item 0, so the No change item becomes selected. For the value 0 it gives item 1, so Yes is shown where No is meant. After the No change item is removed, the same captions stand at 0 and 1 and both functions are right, so the answer would depend on whether exactly one object is selected.

The documented layout is Yes, No, No change, and the existing dialogs probably keep to it, so I treat this as a trap in the helpers and not as a fault that users meet today. It is still worth closing, because the comment promises independence from the position.

The cause is that the four choice helpers each work out the No change rule for themselves. `groupchoice` and `tristatechoice` repeat the same test, and both setters repeat the same selection of the No change item. The copies have also drifted apart: `setgroupchoice` refuses a value outside the group or one that lands on the No change item, while `settristatechoice` has no such check. Correcting only the two tri-state functions would add yet another copy of the rule.

So I introduce a small file-local class, `Tgroupreading`, which reads the item count, the chosen index and the No change index once. It answers whether an index carries a value, and it converts between an item's index and its place among the items other than No change. Each helper makes a fresh reading when it is called, so a reading cannot go stale after an item is deleted.

With the group above, `placeof(1)` is 0 and `itemtotristate(0)` gives 1, so Yes reads as Yes. In the other direction, the value 1 gives place 0, `itematplace(0)` is 1, and Yes is selected; the value 0 gives place 1 and then item 2, which is No. With No change at index 2, places 0 and 1 map to items 0 and 1, so the usual layout gives what it gives today. With no such item, `nochange_` is -1 and both conversions return their argument.

I considered using places in `groupchoice` and `setgroupchoice` too, and decided against it. Their contract in the header is that the item index is the stored code, and callers pass their own No change codes, such as 3 for the ties of a note. Shifting those indices could change which code gets stored, so these two functions keep the raw index and take only the shared tests from the reading. The top comment should state this difference, because otherwise a later reader may take it for an oversight.

For `groupchoice` the results stay the same. An index of -1 or the No change index gives the caller's code, and any other chosen index is returned as it is. `setgroupchoice` keeps its order as well: it compares with the No change code first and then refuses whatever does not carry a value. With the No change item at 2 and a code of 6, the value 6 selects item 2 and the value 2 changes nothing, as now.

One edge case in `settristatechoice` needs a decision, namely a group with no item for the requested answer. With "Yes" and "No change" alone, the value 0 selects No change at present, because that item stands at index 1. Under the new rule place 1 becomes item 2, which does not exist, so the choice stays as it was. That matches how `setgroupchoice` treats a value it cannot show. Values above 1 still select the No change item, or pass -1 when the group has lost it.

The dialog class has the same kind of repetition. `makeexplainbutton` and `makeguidebutton` both create a button, name it, give it a hint and connect its click. I move that into one template, `makehelpbutton`, which takes the click handler as a parameter. The Explain path skips an empty hint and the Guide path does not, but setting an empty tool tip on a new button has no effect, so a single check serves both. Captions, object names and handlers stay as they are, which matters because tests probably find the buttons by name.

The visibility of the Guide button is decided when it is made and again in `showEvent`, each time from `notationguideavailable`. One function, `showguidebutton`, now holds that rule and accepts a null pointer, since `showEvent` also runs for dialogs without the button. Both moments remain, because the availability may change between them.

`dropnochangeitems` and `bbGuideClick` each test `session_` before reading `selectioncount`. A dialog constructed without a session has nothing selected, so `shownselectioncount` returns 0 for a null session and both functions simply compare the count. In `bbGuideClick` the count must still be tested before `*score_` and `*session_` are dereferenced, and the `&&` keeps that order. The comment there should give the reason in terms of the count.

A test should pin the tri-state pair with the No change item first, in the middle, last and absent, checking that each of the values 0 and 1 selects the item with the right caption and reads back unchanged. It should also cover the group without a No item, where the value 0 leaves the choice alone. For `setgroupchoice`, the case with the item at 2 and the code 6 guards the raw index rule. A dialog constructed without a session should still open its guide topic without touching the null pointers.

@@ -1,8 +1,10 @@
 /*
  * Translates between radio group items and attribute codes, and supplies the common behaviour of
  * the attribute dialogs. The helpers look for the No change item by its caption, so they work
- * wherever it stands and also after it is removed. A derived dialog builds its groups and buttons,
- * then calls dropnochangeitems; a fixed colour is only remembered until showEvent applies it.
+ * wherever it stands and also after it is removed. The codes of groupchoice and setgroupchoice are
+ * plain item indexes; the tri-state pair counts Yes and No without the No change item.
+ * A derived dialog builds its groups and buttons, then calls dropnochangeitems; a fixed colour is
+ * only remembered until showEvent applies it.
  */
 #include "dialogs/attributedialog.h"
 
@@ -22,6 +24,60 @@
 
 namespace sv {
 
+namespace {
+
+// One reading of a radio group, from which the choice helpers below take their rules. An item
+// carries a value when it is not the No change item; its place is its index among the items that
+// do. A reading does not follow later changes of the group, so each helper makes its own.
+class Tgroupreading {
+public:
+    explicit Tgroupreading(const TRadioGroup &group)
+        : count_(group.itemcount()), chosen_(group.itemindex()), nochange_(nochangeitem(group))
+    {
+    }
+
+    // The chosen item; -1 when there is none.
+    int chosen() const { return chosen_; }
+    // The No change item; -1 when the group has none.
+    int nochange() const { return nochange_; }
+    // Whether the group has an item of this index and it carries a value.
+    bool carriesvalue(int item) const { return item >= 0 && item < count_ && item != nochange_; }
+    // From an item that carries a value to its place, and back.
+    int placeof(int item) const { return nochange_ >= 0 && item > nochange_ ? item - 1 : item; }
+    int itematplace(int place) const { return nochange_ >= 0 && place >= nochange_ ? place + 1 : place; }
+
+private:
+    int count_;
+    int chosen_;
+    int nochange_;
+};
+
+// A button of the dialog that leads to help; an empty hint gives it no tool tip.
+template <class Tclick>
+QPushButton *makehelpbutton(QWidget *dialog, const QString &caption, const QString &name, const QString &hint,
+                            Tclick click)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    if (!hint.isEmpty()) button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
+// The Guide button, where the dialog has one, shows only when the notation guide is present.
+void showguidebutton(QPushButton *button)
+{
+    if (button) button->setVisible(notationguideavailable);
+}
+
+// A dialog without a session has nothing selected.
+int32_t shownselectioncount(const Tsession *session)
+{
+    return session ? session->selectioncount : 0;
+}
+
+} // namespace
+
 int nochangeitem(const TRadioGroup &group)
 {
     for (int i = 0; i < group.itemcount(); ++i)
@@ -40,38 +96,40 @@
 
 int groupchoice(const TRadioGroup &group, int nochange)
 {
-    const int i = group.itemindex();
-    if (i < 0 || i == nochangeitem(group)) return nochange;
-    return i;
+    const Tgroupreading reading(group);
+    return reading.carriesvalue(reading.chosen()) ? reading.chosen() : nochange;
 }
 
 void setgroupchoice(TRadioGroup &group, int value, int nochange)
 {
+    const Tgroupreading reading(group);
     if (value == nochange) {
-        group.setitemindex(nochangeitem(group));
+        group.setitemindex(reading.nochange());
         return;
     }
-    const int n = nochangeitem(group);
     // The index of the No change item is refused as a value: with that item at 2 and a No change
     // code of 6, the value 2 does not select it.
-    if (value < 0 || value >= group.itemcount() || value == n) return;
-    group.setitemindex(value);
+    if (reading.carriesvalue(value)) group.setitemindex(value);
 }
 
 uint8_t tristatechoice(const TRadioGroup &group)
 {
-    const int i = group.itemindex();
-    if (i < 0 || i == nochangeitem(group)) return tristatenochange;
-    return itemtotristate(i);
+    const Tgroupreading reading(group);
+    if (!reading.carriesvalue(reading.chosen())) return tristatenochange;
+    // By place, so that Yes stays Yes when the No change item stands before it.
+    return itemtotristate(reading.placeof(reading.chosen()));
 }
 
 void settristatechoice(TRadioGroup &group, uint8_t value)
 {
+    const Tgroupreading reading(group);
     if (value > 1) {
-        group.setitemindex(nochangeitem(group));
+        group.setitemindex(reading.nochange());
         return;
     }
-    group.setitemindex(tristatetoitem(value));
+    // An answer the group has no item for leaves the choice as it is.
+    const int item = reading.itematplace(tristatetoitem(value));
+    if (reading.carriesvalue(item)) group.setitemindex(item);
 }
 
 // Leaves the score and session null, so a dialog made this way must not call score() or session().
@@ -86,26 +144,22 @@
 QPushButton *TAttributeDialog::makeexplainbutton(const QString &hint, bool monitortest)
 {
     monitortest_ = monitortest;
-    bbExplain = new QPushButton(QStringLiteral("Explain"), this);
-    bbExplain->setObjectName(QStringLiteral("bbExplain"));
-    if (!hint.isEmpty()) bbExplain->setToolTip(hint);
-    connect(bbExplain, &QPushButton::clicked, this, [this] { bbExplainClick(); });
+    bbExplain = makehelpbutton(this, QStringLiteral("Explain"), QStringLiteral("bbExplain"), hint,
+                               [this] { bbExplainClick(); });
     return bbExplain;
 }
 
 QPushButton *TAttributeDialog::makeguidebutton(const QString &hint)
 {
-    bbGuide = new QPushButton(QStringLiteral("Guide"), this);
-    bbGuide->setObjectName(QStringLiteral("bbGuide"));
-    bbGuide->setToolTip(hint);
-    bbGuide->setVisible(notationguideavailable);
-    connect(bbGuide, &QPushButton::clicked, this, [this] { bbGuideClick(); });
+    bbGuide = makehelpbutton(this, QStringLiteral("Guide"), QStringLiteral("bbGuide"), hint,
+                             [this] { bbGuideClick(); });
+    showguidebutton(bbGuide);
     return bbGuide;
 }
 
 void TAttributeDialog::dropnochangeitems()
 {
-    if (!session_ || session_->selectioncount != 1) return;
+    if (shownselectioncount(session_) != 1) return;
     for (TRadioGroup *g : findChildren<TRadioGroup *>()) removenochangeitem(*g);
 }
 
@@ -130,9 +184,9 @@
     // A rest has a page of its own; the dialog edits the first selected object.
     bool rest = false;
     Tobjectrecord o;
-    // The session is tested before the pointers are followed, as a dialog without a selection has
-    // neither.
-    if (kind_ == oknote && session_ && session_->selectioncount >= 1)
+    // The count is tested before the pointers are followed: it is 0 for a dialog that was given
+    // neither score nor session.
+    if (kind_ == oknote && shownselectioncount(session_) >= 1)
         rest = getselectedobject(*score_, *session_, 1, o) && o.typ == oknote && o.note.rest;
     showobjecthelp(kind_, rest);
 }
@@ -142,7 +196,7 @@
     TKitDialog::showEvent(event);
     // Repeated at each show, in case the guide's availability has changed since the button was
     // made.
-    if (bbGuide) bbGuide->setVisible(notationguideavailable);
+    showguidebutton(bbGuide);
     if (!fixed_) return;
     // The window's launcher colours every dialog alike; these keep one colour.
     setwidgetcolour(this, fixedcolour_);
